Partitioning should keep working around a screen whose current display mode cannot be read. Today RefreshDisplayAreas drops such a screen even if the desktop still has a monitor for it. The resulting gap in the numbers also hurts its neighbours: with areas for displays 1 and 3, ApplyLayout refuses 3 yet accepts 2, and opening the grids for all displays misses 3. We want that screen to take its rectangle from its desktop monitor where there is one. Otherwise, displays that have an area should work under their own numbers, and ApplyLayout should refuse a number without one.

RefreshDisplayAreas asks EnumDisplaySettingsW for the current mode of each listed screen and builds the display rectangle from the mode's position and size. When that query fails, the loop continues with the next screen, so the failing one gets no entry at all. The comment there already states the consequence: with three screens listed and one failing, ListedDisplays gives 3 and AreaCount gives 2.

The missing entry is only half of the trouble. Areas are keyed by screen number, but three places treat the number of areas as if it were the highest display number. ApplyLayout compares the display with AreaCount(), while ShowGridWindows and OpenGrids both count from 1 up to AreaCount() when they are asked for display 0. That only works while the keys run from 1 without a gap, and a skipped screen in the middle is exactly what makes a gap.

Take three screens where the mode of number 2 cannot be read. The map then holds keys 1 and 3, and AreaCount() is 2. ApplyLayout for display 3 evaluates 3 > 2 and returns false, although display 3 has a perfectly good area. ApplyLayout for display 2 evaluates 2 > 2, passes the guard and goes on to the step that stores the layout type, for a display that has no recorded area.

The grids show the same pattern. With display 0 the target list becomes 1 and 2. Display 2 has no area and is passed over, and display 3 never enters the list. The user who opens the grids on all displays therefore sees one on display 1 only, and the editing model is not loaded for display 3 either. One unreadable mode thus costs two screens instead of one.

I want to deal with both halves, because each leaves something open without the other. If I only find a substitute rectangle, a screen that has no desktop monitor either still creates a gap and still disables its neighbour. If I only make the numbering tolerate gaps, a screen that the desktop can describe stays without layouts for no good reason.

For the substitute, the desktop's monitor list is the natural source. Platform::EnumDisplayMonitors walks the desktop monitors, and GetMonitorInfoA gives each one's rcMonitor and szDevice. The screen record carries adapterDeviceName, which the mode query already uses as a device name, so comparing the two names identifies the monitor without knowing its position. Looking it up by a point, as is done for work areas, is not possible here, since the position is part of the mode that could not be read.

The helper for this, MonitorRectOfDevice, returns an optional rectangle. An empty device name gives none, so that it cannot match a monitor which reports no name. A monitor whose information cannot be read is passed over, and the walk stops at the first match. EnumDisplayMonitors can report failure when its callback stops it, so I ignore its return value and let the optional carry the answer. The name comparison is exact, and I expect both sides to use the same spelling of the device name, but that is still worth checking on a real machine.

In RefreshDisplayAreas the mode stays the first choice, and the rectangle is computed from it with the same expressions as before. Only when the mode query fails is the monitor consulted, and only when that fails too does the loop continue without an area. Everything after that point starts from area.display, and area.workArea begins as the full display in both cases. The work area look-up that follows therefore needs no special case for a rectangle that came from the monitor.

For the numbering, I considered using ListedDisplays() as the upper bound instead of AreaCount(). It would let display 3 through in the example, but it would also keep accepting display 2, which has nothing to cut cells from. The right question for a named display is whether it has an area, and DisplayAreaOf answers precisely that. The guard becomes display != 0 && !DisplayAreaOf(display), so 0 keeps its meaning of all displays.

For calls that cover all displays, DisplayIndexes() already returns the keys of the area map in order. A small file-local function, CoveredDisplays, returns the named display alone, or those keys when the display is 0. ShowGridWindows and OpenGrids can then share it instead of each building its own list. It takes the manager by const reference and needs only a public method, so the class declaration does not have to change. Without gaps the keys are 1 up to the count, so both loops visit the same displays in the same order as today.

With this in place, the example has two outcomes. If the desktop has a monitor for screen 2, say from 1920 to 3840 across, that rectangle becomes its display area, the map holds 1, 2 and 3, and all three numbers pass the guard. If there is no such monitor, the map still holds 1 and 3. Display 3 now passes, display 2 is refused before its type is stored, and a call for display 0 targets 1 and 3.

That refusal is the one result a caller could notice as stricter than before, since a number at or below the count but without an area used to get past the guard. I think it is right, because the class comment for ApplyLayout promises false for a display past the known areas, and a number inside a gap is just as unknown. Numbers above the highest known one are still refused. Before the first refresh there are no areas, so any display other than 0 still gets false.

The header comment of this file should also say that display numbers can have gaps, because the next person to write a loop over displays is likely to reach for AreaCount() again. The comment inside RefreshDisplayAreas needs rewording too, as a missing mode alone no longer means a missing area. The comment above the ApplyLayout guard describes the assumption I am removing, so it has to go with it.

A test should use a displays stub that lists three screens, with the second carrying a device name that neither the mode query nor the desktop knows. After a refresh I would expect ListedDisplays 3, AreaCount 2, and DisplayIndexes 1 and 3. ApplyLayout with a built-in type should succeed for 3 and fail for 2 without storing a type, and opening the grids for display 0 should show the grid of display 3. The substitute rectangle needs a desktop monitor whose mode query fails, and whether the simulated platform can produce that state still has to be checked.

@@ -3,6 +3,8 @@
  * drives the grid and preview windows. RefreshDisplayAreas has to run first: until it has filled
  * the areas, ApplyLayout refuses every display but 0 and finds nothing to build for 0. ApplyLayout
  * then turns a layout type into the cells that the look-ups, cell previews and grid painting read.
+ * Display numbers can have gaps, because a screen with neither a readable mode nor a desktop
+ * monitor has no area: go by DisplayIndexes or DisplayAreaOf, not by counting up to AreaCount.
  * Areas and cells share one lock, and callers get copies. OpenGrids and CloseGrids bracket an
  * editing session through the customising flag. The overlay windows are made by a job on the
  * plug-in's window thread.
@@ -71,6 +73,39 @@
 // all displays and not for a screen.
 bool HasCells(std::uint32_t display) { return display >= 1 && display <= MaxCellDisplay; }
 
+// The displays a call covers: the named one alone, or for 0 every display that has an area. These
+// go by their own numbers, so with areas for 1 and 3 the answer for 0 is 1 and 3.
+std::vector<std::uint32_t> CoveredDisplays(const PartitionMgr& manager, std::uint32_t display)
+{
+    if (display != 0) {
+        return {display};
+    }
+    return manager.DisplayIndexes();
+}
+
+// The desktop rectangle of the monitor on the named adapter device, for a screen whose current
+// mode cannot be read. None when the desktop has no monitor on that device.
+std::optional<RECT> MonitorRectOfDevice(std::string_view device)
+{
+    std::optional<RECT> found;
+    // An empty name would match a monitor that reports no device name.
+    if (device.empty()) {
+        return found;
+    }
+    const auto visit = [&found, device](HMONITOR monitor, HDC, RECT*, LPARAM) {
+        Platform::MONITORINFOEXA info;
+        // A monitor whose information cannot be read is passed over.
+        if (Platform::GetMonitorInfoA(monitor, &info) && std::string_view(info.szDevice) == device) {
+            found = info.rcMonitor;
+        }
+        // 0 ends the walk at the first match.
+        return found ? 0 : 1;
+    };
+    // The walk's own result is ignored, since stopping it early can count as a failure.
+    (void)Platform::EnumDisplayMonitors(nullptr, nullptr, visit, 0);
+    return found;
+}
+
 // The plug-in as the source of a display's fraction layouts.
 class PartitionRects : public ILayoutRectsSource {
 public:
@@ -149,18 +184,22 @@
     // calls and then get the new map whole.
     std::map<std::uint32_t, DisplayArea> fresh;
     for (const DisplayInfo& screen : screens) {
+        DisplayArea area;
         Platform::DEVMODEW mode;
         const std::u16string device = Platform::Utf8ToUtf16(screen.adapterDeviceName);
-        if (!Platform::EnumDisplaySettingsW(device.c_str(), Platform::ENUM_CURRENT_SETTINGS, &mode)) {
-            // A screen without a current mode gets no area, though it still counts in
-            // listedDisplays_: with three screens listed and one failing here, ListedDisplays
-            // gives 3 and AreaCount 2.
+        if (Platform::EnumDisplaySettingsW(device.c_str(), Platform::ENUM_CURRENT_SETTINGS, &mode)) {
+            area.display = {mode.dmPosition.x, mode.dmPosition.y,
+                            mode.dmPosition.x + static_cast<LONG>(mode.dmPelsWidth),
+                            mode.dmPosition.y + static_cast<LONG>(mode.dmPelsHeight)};
+        } else if (const std::optional<RECT> desktopRect = MonitorRectOfDevice(screen.adapterDeviceName)) {
+            // Without a readable mode, the desktop monitor on the same device gives the rectangle.
+            area.display = *desktopRect;
+        } else {
+            // A screen with neither a mode nor a monitor gets no area, though it still counts in
+            // listedDisplays_: with three screens listed and the second failing here,
+            // ListedDisplays gives 3, AreaCount 2 and DisplayIndexes 1 and 3.
             continue;
         }
-        DisplayArea area;
-        area.display = {mode.dmPosition.x, mode.dmPosition.y,
-                        mode.dmPosition.x + static_cast<LONG>(mode.dmPelsWidth),
-                        mode.dmPosition.y + static_cast<LONG>(mode.dmPelsHeight)};
         // The full display stands in for the work area when the queries below fail.
         area.workArea = area.display;
         // SPI_GETWORKAREA reports the primary monitor only, so the other screens are looked up by
@@ -243,9 +282,10 @@
 
 bool PartitionMgr::ApplyLayout(std::uint32_t display, int layoutType, int store)
 {
-    // Display numbers are taken to run from 1 to the number of areas; 0 passes and means all
-    // displays.
-    if (display > AreaCount()) {
+    // A named display needs an area of its own. Comparing with the number of areas would not do,
+    // since the numbers can have gaps: with areas for 1 and 3, 3 is known and 2 is not. 0 passes
+    // and means all displays.
+    if (display != 0 && !DisplayAreaOf(display)) {
         return false;
     }
     // Stored before the cells are built, so a false result further down does not undo the stored
@@ -503,19 +543,9 @@
     }
     POINT cursor{};
     (void)Platform::GetCursorPos(&cursor);
-    std::vector<std::uint32_t> targets;
-    if (display != 0) {
-        targets.push_back(display);
-    } else {
-        // An index in this range that has no area or no grid window is passed over in the loop
-        // below.
-        const auto count = static_cast<std::uint32_t>(AreaCount());
-        for (std::uint32_t index = 1; index <= count; ++index) {
-            targets.push_back(index);
-        }
-    }
     std::uint32_t firstShown = 0;
-    for (std::uint32_t target : targets) {
+    // A named display without an area, and any display without a grid window, is passed over.
+    for (std::uint32_t target : CoveredDisplays(*this, display)) {
         if (SkippedByMaker(target)) {
             continue;
         }
@@ -566,15 +596,7 @@
         // One template index, that of the current template type, serves all the displays loaded
         // below.
         const std::int32_t templateIndex = partition_->TemplateIndexOf(partition_->GetCurrentTemplateType());
-        std::vector<std::uint32_t> targets;
-        if (display != 0) {
-            targets.push_back(display);
-        } else {
-            for (std::uint32_t index = 1; index <= AreaCount(); ++index) {
-                targets.push_back(index);
-            }
-        }
-        for (std::uint32_t target : targets) {
+        for (std::uint32_t target : CoveredDisplays(*this, display)) {
             const std::optional<DisplayArea> area = DisplayAreaOf(target);
             if (!area || SkippedByMaker(target)) {
                 continue;
